Each device area in the keyboard model is described in three places: an enumerator, a table row with a byte size and block count, and a case in a switch that finds the bytes. The compiler does not check that these agree, so a wrong size or count in a row builds cleanly and makes reads and writes of the same area differ. Describe each area once, so that its size, count and location cannot drift apart. The build should fail when a window does not fit its storage or when two areas claim the same host code. Protocol behaviour must stay exactly as it is.

The present code spreads one fact over three constructs. The enum `Area` names an area, a row in `kAreas` gives its codes, `size` and `count`, and `AreaBytes` switches on the enumerator to return a span of `DeviceAreas`. Adding an area or changing its layout means touching all three, and nothing verifies that they describe the same bytes.

The two directions of a transfer even use different sources for the length. `HandleRead` passes the span from `AreaBytes` to `AppendBlock`, so the reply is as long as the span and the row's `size` plays no part. `HandleWrite` passes `spec.size` to `r.Add` and copies `spec.size` bytes into the target. A wrong `size` therefore changes writes and leaves reads alone, which is a confusing way for a simulator to be wrong.

As an example, suppose that somebody puts `kLockKeySize`, which is 1024, into the `FnLayer` row in place of `kFnLayerSize`, which is 1408. The present code compiles. A read of layer 3 still sends 1408 bytes, but a write is complete after 1024 bytes, so the last 384 bytes of the layer keep their old contents, and a host that sends the right total of 1408 has its chunks ignored by the receiver.

The count has the same problem. The `IndicatorAction` row says 3, while the switch computes `light::IndicatorActions + light::IndicatorActionSize * at` without knowing that limit. The blocks start at 334 and are 9 bytes long, so three of them end at 361, inside the 362-byte lighting block. A count of 4 would need 370 bytes, and no line objects to it today.

What I want is a row that is derived from the storage itself. `DeviceAreas` already declares each area as a `std::array`, so the type of a member carries the block size and, for nested arrays, the number of blocks. A pointer to the member, used as a template argument, gives me the type at compile time and the bytes at run time.

Three shapes cover the table. `WholeArea` is for a plain byte array such as `layerState`, and `IndexedArea` is for an array of blocks such as `macros`. `AreaWindow` is for a part of a byte array, given by offset, size and count. Each returns an `AreaSpec` whose `locate` function pointer comes from the same template arguments as `size` and `count`. The enum and the switch then have no purpose left, and neither does the empty span returned for a value outside the enumeration.

I considered keeping the switch and adding a check that compares `AreaBytes(...).size()` with the row. That would catch a wrong size, but each area would still be described three times, and a wrong count would need a further check of its own. Deriving the values removes the duplication instead of policing it. A virtual class per area would also work, but it is heavy for fourteen rows of constant data.

Windows still carry an explicit offset and size, because the lighting block is a flat byte array and its type says nothing about the pieces inside it. For them I assert at compile time that `Offset + Size * Count` does not exceed the length of the member. This proves that the window fits, not that the offset is the right one, so the offsets keep using the named constants from `light`.

Since the table becomes the only description, I also want it to be unambiguous. `ReadSpecOf` takes the first row that matches, so a repeated read code would silently hide the later row, and the same holds for write codes. A read is also tried before a write, so a write code equal to another area's read code would never take effect. `HostCodesAreDistinct` checks the read and write codes together and skips 0, which means that the area has no such operation. Reply codes stay out of it, because the keyboard sends them and several rows rightly use one value for both the reply and the write. The check covers the codes in this table only, not those of the setters or the music mode.

The row order must not move. The receivers are matched by the rank of a row among the writable ones, and `kWritableAreas` is 11 in the class. I keep all fourteen rows in their present order with their present codes, so `WritableAreas()` still counts 11 and the existing assertion holds. `ReadBlockCount`, which the simulator calls with the first byte of a frame, still finds the same `count` through `ReadSpecOf`.

A write to `WsGroup` with value 2 shows that the addresses stay the same. The present switch returns `subspan(118 + 54 * 2, 54)`, which is lighting bytes 226 to 279. The new row has offset 118, size 54 and count 4, and `locate` with index 2 computes the same 226 and the same length. A read of function layer 3 goes through `IndexedArea` to `fnLayers[3]`, whose type gives 1408 bytes, and `AppendBlock` cuts that into 26 frames as before.

One detail differs for areas without an index. `AreaBytes` ignores the index for them, whereas a window with count 1 would multiply it. Both callers already pass 0 when `count` is 1, so the offset is unaffected, and I state that requirement beside `locate`. The description remains split at byte 432 for reading and whole for writing, which takes two windows and one whole area over the same member.

The lambdas capture nothing, because the member pointer, offset and size are template arguments. They convert to plain function pointers in a constant expression, so `kAreas` stays `constexpr` and the assertions can walk it. The index is cast to `std::size_t` at the two call sites, which is the cast that `AreaBytes` does internally today.

No result changes for the host, so the existing model tests should hold as they are. A useful test writes and reads back the last block of each indexed area, and writes each lighting window and then compares a full lighting read, including the bytes just before and after the window. The new failures happen at compile time, so an ordinary unit test cannot cover them. They can be checked by hand by setting the `IndicatorAction` count to 4 or by repeating a read code.

@@ -2,76 +2,111 @@
  * Runs the simulated device's protocol. In boot-loader mode each host frame goes to the boot
  * loader. In keyboard mode it passes through the version and mode commands, lighting setters, the
  * music mode and area reads, and finally is tried as a chunked area write. A table of areas pairs
- * each read, reply and write code with a byte size and block count, and AreaBytes maps an area and
- * index onto the bytes of the shared DeviceAreas. Writes are collected by one BlockReceiver per
+ * each read, reply and write code with the bytes they move: a member of the shared DeviceAreas or a
+ * window into one. The byte size, block count and lookup of a row all follow from that member or
+ * window. Writes are collected by one BlockReceiver per
  * writable table row, and they reach the area only once a whole block has arrived.
  */
 #include "KeyboardModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "Codes.h"
 
 namespace kbdsim {
 namespace {
 
-// WsGroup, IndicatorAction and CustomEffects are windows into the lighting block, so writing one
-// of them changes what a Lighting read returns.
-enum class Area {
-    HwConfigLow,   // description bytes 0..431, read only
-    HwConfigHigh,  // bytes 432..2415, read only
-    HwConfig,      // the whole description, write only
-    FnLayer,
-    TrigLayer,
-    LayerState,
-    Macro,
-    LockKeys,
-    Lighting,  // read only; its pieces are written one by one
-    WsGroup,
-    IndicatorAction,
-    CustomEffects,
-    Picture,
-    Buzzer,
-};
-
+// One row of the area table. Rows are built by WholeArea, IndexedArea and AreaWindow, which derive
+// size, count and locate together, so that the three always describe the same bytes.
 struct AreaSpec {
-    Area area;
     std::uint8_t readCode;  // 0: cannot be read
     std::uint8_t replyCode;
     std::uint8_t writeCode;  // 0: cannot be written
     std::size_t size;
     int count;  // number of indexed blocks; 1: no index
+    // The bytes of block i. Callers keep i below count, and pass 0 when there is no index.
+    std::span<std::uint8_t> (*locate)(DeviceAreas& a, std::size_t i);
 };
+
+// The type of the DeviceAreas member that a member pointer names.
+template <auto Member>
+using MemberOf = std::remove_reference_t<decltype(std::declval<DeviceAreas&>().*Member)>;
+
+// Count windows of Size bytes each, back to back from Offset, in a byte array of DeviceAreas.
+// Windows that would run past the end of the array do not compile.
+template <auto Member, std::size_t Offset, std::size_t Size, int Count = 1>
+constexpr AreaSpec AreaWindow(std::uint8_t readCode, std::uint8_t replyCode,
+                              std::uint8_t writeCode) {
+    static_assert(Count >= 1);
+    static_assert(Offset + Size * static_cast<std::size_t>(Count) <=
+                  std::tuple_size_v<MemberOf<Member>>);
+    return {readCode, replyCode, writeCode, Size, Count, [](DeviceAreas& a, std::size_t i) {
+                return std::span<std::uint8_t>(a.*Member).subspan(Offset + Size * i, Size);
+            }};
+}
+
+// A whole byte array of DeviceAreas, without an index.
+template <auto Member>
+constexpr AreaSpec WholeArea(std::uint8_t readCode, std::uint8_t replyCode,
+                             std::uint8_t writeCode) {
+    return AreaWindow<Member, 0, std::tuple_size_v<MemberOf<Member>>>(readCode, replyCode,
+                                                                      writeCode);
+}
+
+// An array of blocks in DeviceAreas; the index picks the block.
+template <auto Member>
+constexpr AreaSpec IndexedArea(std::uint8_t readCode, std::uint8_t replyCode,
+                               std::uint8_t writeCode) {
+    using Blocks = MemberOf<Member>;
+    return {readCode,
+            replyCode,
+            writeCode,
+            std::tuple_size_v<typename Blocks::value_type>,
+            static_cast<int>(std::tuple_size_v<Blocks>),
+            [](DeviceAreas& a, std::size_t i) {
+                return std::span<std::uint8_t>((a.*Member)[i]);
+            }};
+}
 
 // Receivers are matched to rows by their rank among the rows that have a write code, so receivers_
 // follows this table's order. Several areas use one code both for the reply to a read and for a
 // write.
 constexpr AreaSpec kAreas[] = {
-    {Area::HwConfigLow, kb::ReadHwConfig1, kb::HwConfig1Reply, 0, kHwConfigFirstPart, 1},
-    {Area::HwConfigHigh, kb::ReadHwConfig2, kb::HwConfig2Reply, 0,
-     kHwConfigSize - kHwConfigFirstPart, 1},
-    {Area::HwConfig, 0, 0, kb::WriteHwConfig, kHwConfigSize, 1},
-    {Area::FnLayer, kb::ReadFnLayer, kb::FnLayerData, kb::FnLayerData, kFnLayerSize, kLayers},
-    {Area::TrigLayer, kb::ReadTrigLayer, kb::TrigLayerData, kb::TrigLayerData, kTrigLayerSize,
-     kLayers},
-    {Area::LayerState, kb::ReadLayerState, kb::LayerStateData, kb::LayerStateData, kLayerStateSize,
-     1},
-    {Area::Macro, kb::ReadMacro, kb::MacroData, kb::MacroData, kMacroSize, kMacroGroups},
-    {Area::LockKeys, kb::ReadLockKeys, kb::LockKeyData, kb::LockKeyData, kLockKeySize, 1},
-    {Area::Lighting, kb::ReadLighting, kb::LightingReply, 0, kLightingSize, 1},
-    {Area::WsGroup, 0, 0, kb::WriteWsGroup, light::WsGroupSize, light::WsGroupCount},
-    {Area::IndicatorAction, 0, 0, kb::WriteIndicatorAction, light::IndicatorActionSize, 3},
-    {Area::CustomEffects, 0, 0, kb::WriteCustomEffects,
-     light::CustomGroupSize* light::CustomEffects, 1},
-    {Area::Picture, kb::ReadPicture, kb::PictureData, kb::PictureData, kPictureSize, kPictures},
-    {Area::Buzzer, kb::ReadBuzzer, kb::BuzzerReply, kb::WriteBuzzer, kBuzzerSize, 1},
+    // The description is read in two parts, bytes 0..431 and 432..2415, but written as a whole.
+    AreaWindow<&DeviceAreas::hwConfig, 0, kHwConfigFirstPart>(
+        kb::ReadHwConfig1, kb::HwConfig1Reply, 0),
+    AreaWindow<&DeviceAreas::hwConfig, kHwConfigFirstPart, kHwConfigSize - kHwConfigFirstPart>(
+        kb::ReadHwConfig2, kb::HwConfig2Reply, 0),
+    WholeArea<&DeviceAreas::hwConfig>(0, 0, kb::WriteHwConfig),
+    IndexedArea<&DeviceAreas::fnLayers>(kb::ReadFnLayer, kb::FnLayerData, kb::FnLayerData),
+    IndexedArea<&DeviceAreas::trigLayers>(kb::ReadTrigLayer, kb::TrigLayerData, kb::TrigLayerData),
+    WholeArea<&DeviceAreas::layerState>(kb::ReadLayerState, kb::LayerStateData, kb::LayerStateData),
+    IndexedArea<&DeviceAreas::macros>(kb::ReadMacro, kb::MacroData, kb::MacroData),
+    WholeArea<&DeviceAreas::lockKeys>(kb::ReadLockKeys, kb::LockKeyData, kb::LockKeyData),
+    // The lighting block is read as a whole, but its pieces are written one by one. The three
+    // windows after it lie inside the block, so writing one of them changes what a lighting read
+    // returns. For example, WsGroup 2 is lighting bytes 118 + 54 * 2 = 226 to 279.
+    WholeArea<&DeviceAreas::lighting>(kb::ReadLighting, kb::LightingReply, 0),
+    AreaWindow<&DeviceAreas::lighting, light::WsGroups, light::WsGroupSize, light::WsGroupCount>(
+        0, 0, kb::WriteWsGroup),
+    AreaWindow<&DeviceAreas::lighting, light::IndicatorActions, light::IndicatorActionSize, 3>(
+        0, 0, kb::WriteIndicatorAction),
+    AreaWindow<&DeviceAreas::lighting, light::CustomGroups,
+               light::CustomGroupSize * light::CustomEffects>(0, 0, kb::WriteCustomEffects),
+    IndexedArea<&DeviceAreas::pictures>(kb::ReadPicture, kb::PictureData, kb::PictureData),
+    WholeArea<&DeviceAreas::buzzer>(kb::ReadBuzzer, kb::BuzzerReply, kb::WriteBuzzer),
 };
 
 // The area a keyboard read with this code asks for; null for no read.
 const AreaSpec* ReadSpecOf(std::uint8_t code) {
-    // The first match wins; rows whose read code is 0 are skipped, so a frame with code byte 0
-    // never counts as a read.
+    // At most one row matches, see HostCodesAreDistinct. Rows whose read code is 0 are skipped, so
+    // a frame with code byte 0 never counts as a read.
     for (const AreaSpec& spec : kAreas) {
         if (spec.readCode != 0 && spec.readCode == code) {
             return &spec;
@@ -80,47 +115,25 @@
     return nullptr;
 }
 
-// Callers keep i below the area's count, and unindexed areas ignore it. For example, WsGroup 2 is
-// lighting bytes 118 + 54 * 2 = 226 to 279.
-std::span<std::uint8_t> AreaBytes(DeviceAreas& a, Area area, int i) {
-    const auto at = static_cast<std::size_t>(i);
-    switch (area) {
-        case Area::HwConfigLow:
-            return std::span(a.hwConfig).first(kHwConfigFirstPart);
-        case Area::HwConfigHigh:
-            return std::span(a.hwConfig).subspan(kHwConfigFirstPart);
-        case Area::HwConfig:
-            return a.hwConfig;
-        case Area::FnLayer:
-            return a.fnLayers[at];
-        case Area::TrigLayer:
-            return a.trigLayers[at];
-        case Area::LayerState:
-            return a.layerState;
-        case Area::Macro:
-            return a.macros[at];
-        case Area::LockKeys:
-            return a.lockKeys;
-        case Area::Lighting:
-            return a.lighting;
-        case Area::WsGroup:
-            return std::span(a.lighting)
-                .subspan(light::WsGroups + light::WsGroupSize * at, light::WsGroupSize);
-        case Area::IndicatorAction:
-            return std::span(a.lighting)
-                .subspan(light::IndicatorActions + light::IndicatorActionSize * at,
-                         light::IndicatorActionSize);
-        case Area::CustomEffects:
-            return std::span(a.lighting)
-                .subspan(light::CustomGroups, light::CustomGroupSize * light::CustomEffects);
-        case Area::Picture:
-            return a.pictures[at];
-        case Area::Buzzer:
-            return a.buzzer;
-    }
-    // Reached only for a value outside the enumeration, and yields an empty span.
-    return {};
-}
+// True when no two operations in the table share a host code. Lookups stop at the first match and a
+// read is tried before a write, so a repeated code would hide one of its areas without a sign.
+// Reply codes are not host codes and may equal the write code of their own row.
+constexpr bool HostCodesAreDistinct() {
+    bool seen[256] = {};
+    for (const AreaSpec& spec : kAreas) {
+        for (const std::uint8_t code : {spec.readCode, spec.writeCode}) {
+            if (code == 0) {
+                continue;
+            }
+            if (seen[code]) {
+                return false;
+            }
+            seen[code] = true;
+        }
+    }
+    return true;
+}
+static_assert(HostCodesAreDistinct());
 
 // Counted at compile time so that the assertion below ties kWritableAreas, and with it the size of
 // receivers_, to the number of table rows with a write code.
@@ -220,7 +233,7 @@
         // The index goes into every chunk's value field: function layer 3 answers with 26 frames
         // of value 3.
         AppendBlock(spec->replyCode, static_cast<std::uint16_t>(index),
-                    AreaBytes(areas_, spec->area, index), replies);
+                    spec->locate(areas_, static_cast<std::size_t>(index)), replies);
     }
     return true;
 }
@@ -246,8 +259,8 @@
         // Add reports a complete block; only then is the block copied, at the index the receiver
         // holds for it, so a partial write never alters the area.
         if (r.Add(chunk, spec.size)) {
-            const int index = spec.count > 1 ? r.Value() : 0;
-            const auto target = AreaBytes(areas_, spec.area, index);
+            const auto index = static_cast<std::size_t>(spec.count > 1 ? r.Value() : 0);
+            const auto target = spec.locate(areas_, index);
             std::copy_n(r.Block(), spec.size, target.begin());
         }
         return true;
